The plot window tests check the rows that sampling stores for each column, but they do not look at `spaltenwerte`, the values sampling keeps beside those rows. The rows cannot stand in for them: a value on the top bound, one above the window and an infinite one all end up on row 0. Please extend the sampling tests so that they pin the stored values for ordinary, off-window, infinite and NaN results, for a second sampling followed by rendering, and for the degenerate windows. The cross-hair's answers start from these values, so a wrong one would mislead the user.

`sampleformel` has two results per column. It writes a curve row into the cache it is given, and it leaves the evaluated value in `spaltenwerte`. The case table for sampling has a formula, a column and a row, and the check after it compares only `cache[c.column]` with `c.row` and then `x` with `columnx(239)`. Nothing there reads `spaltenwerte`, so that test would pass even if the array held rows, limited values or leftovers.

The row is a poor witness for the value because `rowof` limits its result to 0..239. With the formula x * 2, column 180 gives the value 6 and column 200 gives the value 8, yet the table expects row 0 for both. The formula 1 / 0 at column 77 also expects row 0. Three different values share one expected row, and the same happens at the bottom with row 239. The header says the cross-hair's answers start from the values, so the difference matters to the person using the plotter.

The natural place for the new expectation is the existing table. Its formulas already cover a constant, a line, both limits, both infinities and NaN, so giving each case its expected value costs one more field and no new formulas. A separate table would repeat the same formulas and columns, and the two could drift apart. Keeping row and value side by side also makes the limiting easy to read.

The expected values follow from the default window of -6..6. Column 150 has world x (150 * 12) / 240 - 6, which is 1.5, and its row stays 90. Column 10 has world x -5.5, so x * 2 is -11 while the row is limited to 239. These intermediate results are exactly representable in a double, so an exact comparison is right and no tolerance is needed. For the square root at column 119 the argument is negative and the value is NaN, just as the row is.

NaN needs care, because it never compares equal to itself and `EXPECT_EQ` would fail on a correct result. The row check handles this with a branch on `std::isnan(c.row)`. I could repeat that branch for the value, but the degenerate-window test needs the same comparison for two computed numbers. A small helper that accepts equal numbers or two NaNs keeps both places short. It still rejects a NaN against an ordinary number, so it hides nothing. Since `EXPECT_TRUE` does not print the operands, I stream the stored value into the failure message.

The table looks at one column per case, which leaves two questions open: whether every column gets its own value, and which sampling the array belongs to. A separate test can answer both. It samples x * 2 into one cache and compares every column with `columnx(c) * 2`, and also compares `rowof` of the value with the cached row. Doubling is exact in binary floating point, so this comparison is safe as well. An error that shifts the values by one column would show up here.

The same test then samples the constant 1 into a second cache and renders both curves. Afterwards each entry of `spaltenwerte` must be 1, because the header defines the array as the values of the last sampling. Rendering sits between sampling and any later question about a column, so I want it before the final check. I also check that `first[0]` is still 239 and `second[0]` is 100. The first follows from the value -12 lying below the window, the second from the row of world y 1, and together they show that the caches stay separate while the values are shared.

The degenerate windows deserve the check too. The present loop there accepts any row that is NaN or within 0..239, which says that drawing is safe but not that row and value agree. I do not want to write out expected values for windows whose width is 0, infinite or NaN, since those would be hard to read and easy to get wrong. Comparing `rowof(spaltenwerte[k])` with `positionen[k]` states the documented relation directly, and it holds for every formula in that loop. Either side may be NaN, which is where the helper is needed again.

One alternative is to check only this relation everywhere and leave literal values out of the table. That would be weaker, because a value already limited to the window can map to the same row as the true one. For x * 2 at column 200, a stored 6 instead of 8 still gives row 0, so the relation holds and the error passes unseen. With 8 in the table, that case fails.

No program code has to change, because the header already promises this behaviour and the new checks only hold the code to it. The existing row expectations, the check on `x` and the range check on `positionen` all stay as they are. `spaltenwerte` is declared in the plot window header, and the other functions the new checks use are already called in these tests, so no include is needed.

@@ -12,6 +12,11 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 using PlotWindow = PlotTest;
+
+// True for equal numbers and for two NaNs, which == would tell apart.
+static bool samenumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST_F(PlotWindow, DefaultWindowMapsColumnsAndRows) {
   EXPECT_EQ(columnx(0), -6.0);
@@ -86,21 +91,22 @@
   struct Case {
     std::initializer_list<const char*> formula;
     int column;
-    double row;  // NaN: a value that is not a number
-  } cases[] = {
-      {{"0"}, 0, 120},
-      {{"0"}, 239, 120},
-      {{"x"}, 0, 239},  // x = -6 lies on row 240, limited
-      {{"x"}, 120, 120},
-      {{"x"}, 150, 90},
-      {{"x", "*", "2"}, 180, 0},   // 6 is bisy
-      {{"x", "*", "2"}, 200, 0},   // above the window
-      {{"x", "*", "2"}, 10, 239},  // below it
-      {{"1", "/", "0"}, 77, 0},    // +inf
-      {{"-", "1", "/", "0"}, 77, 239},
-      {{"0", "/", "0"}, 77, NaN},
-      {{"sqr", "(", "x", ")"}, 119, NaN},
-      {{"sqr", "(", "x", ")"}, 120, 120},
+    double row;    // NaN: a value that is not a number
+    double value;  // as evaluated, not limited to the window
+  } cases[] = {
+      {{"0"}, 0, 120, 0},
+      {{"0"}, 239, 120, 0},
+      {{"x"}, 0, 239, -6},  // x = -6 lies on row 240, limited
+      {{"x"}, 120, 120, 0},
+      {{"x"}, 150, 90, 1.5},
+      {{"x", "*", "2"}, 180, 0, 6},     // 6 is bisy
+      {{"x", "*", "2"}, 200, 0, 8},     // above the window
+      {{"x", "*", "2"}, 10, 239, -11},  // below it
+      {{"1", "/", "0"}, 77, 0, INF},
+      {{"-", "1", "/", "0"}, 77, 239, -INF},
+      {{"0", "/", "0"}, 77, NaN, NaN},
+      {{"sqr", "(", "x", ")"}, 119, NaN, NaN},
+      {{"sqr", "(", "x", ")"}, 120, 120, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column);
@@ -112,8 +118,29 @@
     } else {
       EXPECT_EQ(cache[c.column], c.row);
     }
+    EXPECT_TRUE(samenumber(spaltenwerte[c.column], c.value))
+        << "value " << spaltenwerte[c.column] << ", expected " << c.value;
     EXPECT_EQ(x, columnx(239));  // x is left at the last column
   }
+}
+
+TEST_F(PlotWindow, ColumnValuesAreThoseOfTheLastSampling) {
+  double first[240], second[240];
+  workingformula({"x", "*", "2"});
+  sampleformel(first);
+  for (int c = 0; c < 240; c++) {
+    EXPECT_EQ(spaltenwerte[c], columnx(c) * 2) << "column " << c;
+    EXPECT_EQ(rowof(spaltenwerte[c]), first[c]) << "column " << c;
+  }
+
+  workingformula({"1"});
+  sampleformel(second);
+  const double* caches[2] = {first, second};
+  const unsigned char colours[2] = {7, 13};
+  renderplot(caches, colours, 2);  // drawing the first curve does not bring its values back
+  for (int c = 0; c < 240; c++) EXPECT_EQ(spaltenwerte[c], 1.0) << "column " << c;
+  EXPECT_EQ(first[0], 239.0);  // each cache keeps its own rows
+  EXPECT_EQ(second[0], 100.0);
 }
 
 TEST_F(PlotWindow, ColumnRunsCoverTheRowsTowardTheNextColumn) {
@@ -262,6 +289,8 @@
       workingformula(formula);
       sampleformel(positionen);
       for (double r : positionen) EXPECT_TRUE(std::isnan(r) || (r >= 0 && r <= 239));
+      for (int k = 0; k < 240; k++)
+        EXPECT_TRUE(samenumber(rowof(spaltenwerte[k]), positionen[k])) << "column " << k;
       const double* caches[1] = {positionen};
       const unsigned char colours[1] = {9};
       renderplot(caches, colours, 1);
